When a request's callback never arrives, the `fetch` helper in the web tests returns an ordinary failed result, so a test that expects an error can pass wrongly. That should count as a test failure naming the URL, and a callback arriving after `fetch` returns must be harmless.

`fetch` keeps its `result` on the stack, hands the callback a reference to it and polls until it has a value. `poll_until` stops after 10 seconds without reporting a failure and leaves the check to its caller. `fetch` does not make that check: it turns the empty optional into `Error{"no callback in time"}`. This keeps callers from reading an empty optional, but it also makes a client that never calls back look like one that correctly reported an error.

Suppose a request to `file:///etc/hostname` is dropped without a callback. Under the present lines `fetch` returns a failed result with a non-empty error text, so a test that only checks `EXPECT_FALSE(reply)` and a non-empty error passes. With the new lines `fetch` returns the same result, but it also records a failure that contains the URL. The URL matters because `fetch` may be called in a loop, and the test's own checks, which would otherwise identify the request, can all succeed in this case. Since `request` is moved into `send`, the URL has to be copied first. For a request that is answered with status 200, the returned result is the same as before.

The second problem has the same cause. A `WebRequest` has a default timeout of 30 seconds, longer than the 10 seconds that `fetch` waits, so a slow request can still be pending when `fetch` returns. If the test then polls again, the callback writes through a reference to a `result` that no longer exists. I make the optional shared between `fetch` and the callback, so a late callback writes to storage that it keeps alive itself. This needs `<memory>`.

Cancelling the request on the way out would be the other option, but the cancel is itself reported through a callback in the next poll. It would therefore rely on the very mechanism that has just failed to deliver. I use `EXPECT_TRUE` because `fetch` returns a value, which rules out a fatal assertion there, and the substitute error stays so that callers still get a valid `Result`. The existing check against a callback inside `send` keeps its meaning and only has to look through the pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -114,15 +115,18 @@
  protected:
   // Sends a request and polls like the frame loop until its callback has run.
   Result<WebResponse> fetch(WebRequest request) {
-    std::optional<Result<WebResponse>> result;
-    web.send(std::move(request), [&](Result<WebResponse> r) { result = std::move(r); });
+    const std::string url = request.url;
+    // Shared with the callback, which may still run in a later poll after fetch has given up.
+    auto result = std::make_shared<std::optional<Result<WebResponse>>>();
+    web.send(std::move(request), [result](Result<WebResponse> r) { *result = std::move(r); });
     // A callback from inside send would run before the caller has the request id and could
     // re-enter code that is not ready for it.
-    EXPECT_FALSE(result) << "called back inside send";
-    poll_until([&] { return result.has_value(); });
-    // Turns a missing callback into an ordinary failed result, so callers never read an empty
-    // optional.
-    return result ? *result : Result<WebResponse>(Error{"no callback in time"});
+    EXPECT_FALSE(result->has_value()) << "called back inside send";
+    poll_until([&] { return result->has_value(); });
+    // Reported here, because a test that expects an error could not tell a missing callback from
+    // a failed request. The caller still gets a failed result and never an empty optional.
+    EXPECT_TRUE(result->has_value()) << "no callback in time for " << url;
+    return *result ? **result : Result<WebResponse>(Error{"no callback in time"});
   }
 
   // Stops after 10 seconds without reporting a failure; callers have to check their condition
